Some checks in the drawing file tests pass even when the behaviour they name is broken. The trace check for a cut index header can be satisfied by the message of an earlier length. The rejected attribute cases after the first start with an attribute text that is already empty. The deletion test removes the .xpm file itself, so its deletion goes unchecked. The line end test ignores both y coordinates and most of the bytes around the points. Please make these checks depend on the step they belong to, so that a regression there fails, in a named case where the test runs several.

Four tests here share one weakness: the state that a check looks at is already right before the step under test runs, or the check does not look at the part that could go wrong. Such a test stays green through a regression, which is worse than having no test, because its name and comments claim the behaviour is covered. I fix the tests alone. Nothing I see suggests that the program itself misbehaves.

The cut header test runs the lengths 1, 30 and 54 in one loop with the same drawing name, and then searches `traced()` for the path of the index. `traced()` returns what the log gained since SetUp, so it accumulates over the loop. Suppose that the refusal at length 30 said nothing. The message from length 1 already contains the path ending in `cut.iii`, so the present search finds it and passes. Only length 1 is really tested for its message.

I take `talvo_test::traceMark()` just before the first open of each length and search what `talvo_test::traceSince(mark)` returns. With a silent refusal at length 30, that string no longer holds the message from length 1, and the check fails with the right length in the scoped trace. Using a different drawing name per length would also separate the messages, but the mark states the intent directly and also keeps the failure output down to the relevant part.

The same loop makes a second attempt with the data file removed, and checks only that the open is refused and that no data file appears. The first attempt also checks that both handles are null and that the index bytes are unchanged, and those promises matter just as much when the data file is missing. I repeat these checks after the second open. I do not require a message from the second attempt, because the present test makes no such claim, and I would have to check the opening code before adding one.

In the attribute test each case re-reads record 1, puts a bad offset and length into `cadindex`, calls `readattribut()` and expects an empty `attribut`. Reading the index record fills `cadindex` but, as far as the header describes it, not the text. After the first case the buffer is therefore already empty. For the pair 1 and -3, a `readattribut()` that only reset the two fields and left the buffer alone would pass today. I now load the valid text first and assert that it is `abc=1;`, so every case starts from a non-empty buffer and the same faulty reader would fail.

The trace label in that loop needs care as well. It prints only `c.length`, so the cases with offset 0 and offset -8 both appear as 5, and a failure does not say which one it was. The new label gives both numbers, "5 bytes at 0" and "5 bytes at -8". I use ASSERT for the two preparatory checks, because the rest of the case means nothing if the valid text could not be loaded.

The line end test passes 10, 11, 12 and 13, 14, 15, but compares only the x and z values. If the update dropped `y1`, `line.start[1]` would keep its old value and the test would still pass. I add the comparisons with 11 and 14. The colour and the file size are checked too, but other header fields and the bytes of neighbouring entities are not. I copy the two points from `before` into a copy of `after` and compare the whole images, which catches a stray write wherever it lands. The points lie between `kLineHeaderSize` and `kLineGeometrySize` from the data offset, and both constants are declared for the line record. The size check becomes an ASSERT, since the copy relies on both images having the same length. `std::copy` comes from `<algorithm>`, so I include that header.

The deletion test writes five files and then removes the .xpm file itself, to show that a missing file is harmless. The list of files that must be gone then leaves .xpm out. A delete function that forgot the .xpm file would pass today, although the header promises that both functions delete .iii, .ddd, .sss and .xpm. Simply dropping the removal would lose the case of the missing file, so I keep both: each function runs once with the .xpm file present and once without it.

I write those four rounds as a small table instead of a nested loop, which keeps the body at its present depth and lets the trace label name the function and the state. With the .xpm file present, a `killcadfile` that leaves it behind now fails in the round labelled "killcadfile with .xpm". The .xpm file joins the list of files that must be gone, and that holds trivially in the rounds where it was missing. The .bak file must still survive in all four rounds.

These tests have to pass against the program as it stands. The new expectations follow from the declared behaviour: both points are rewritten in place, the four files are deleted, and a header that is cut short is refused. The one expectation that I infer is that the refusal repeats its message for each length. The message comes from the same refusal path each time, so it probably does.

@@ -12,6 +12,7 @@
 #include "qm_system.h"
 #include "qm_vdisk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -425,12 +426,16 @@
     std::int32_t offset, length;
   } cases[] = {{1, 0}, {1, -3}, {1, 1279}, {0, 5}, {-8, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.offset));
     // readattribut sets a rejected offset and length to 0 in cadindex, so the record is read
-    // afresh for each case.
-    functionreadzindex_short(1);
+    // afresh for each case. Its text is loaded too: the case before has left the buffer empty, and
+    // a reader that does not touch the buffer would pass on that.
+    ASSERT_EQ(functionreadzindex_short(1), -1);
+    readattribut();
+    ASSERT_STREQ(attribut, "abc=1;");
     cadindex.attributeOffset = c.offset;
     cadindex.attributeLength = c.length;
+    // Has to empty the buffer that holds the valid text now.
     readattribut();
     EXPECT_STREQ(attribut, "");
     EXPECT_EQ(cadindex.attributeOffset, 0);
@@ -473,11 +478,20 @@
   const std::int32_t offset = talvo_test::parseIndexRecord(indexNow(), 4).dataOffset;
   const FixtureLine line = talvo_test::parseLine(after, static_cast<std::size_t>(offset));
   EXPECT_EQ(line.start[0], 10);
+  EXPECT_EQ(line.start[1], 11);
   EXPECT_EQ(line.start[2], 12);
   EXPECT_EQ(line.end[0], 13);
+  EXPECT_EQ(line.end[1], 14);
   EXPECT_EQ(line.end[2], 15);
   EXPECT_EQ(line.color, "black");
-  EXPECT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  // Puts the two old points back into a copy. If the whole files are equal after that, neither the
+  // rest of the line's header nor a neighbouring entity has changed.
+  const std::int32_t points = offset + static_cast<std::int32_t>(kLineHeaderSize);
+  const std::int32_t behind = offset + static_cast<std::int32_t>(kLineGeometrySize);
+  Bytes restored = after;
+  std::copy(before.begin() + points, before.begin() + behind, restored.begin() + points);
+  EXPECT_EQ(restored, before);
 }
 
 TEST_F(DrawingFiles, CutHeaderIsRefusedAndLeftAlone) {
@@ -486,16 +500,22 @@
     SCOPED_TRACE(length);
     talvo_test::writeCutHeader(dir_, "cut", length);
     const Bytes before = readBytes(base("cut") + ".iii");
+    // All lengths use the same path, so the message of an earlier one must not satisfy this one.
+    const std::size_t mark = talvo_test::traceMark();
     EXPECT_FALSE(opencadfile(nullptr, dir_.c_str(), "cut"));
     EXPECT_EQ(talvosys.indexHandle, nullptr);
     EXPECT_EQ(talvosys.dataHandle, nullptr);
     EXPECT_EQ(readBytes(base("cut") + ".iii"), before);
     EXPECT_EQ(fs::file_size(base("cut") + ".ddd"), 0u);
-    EXPECT_NE(traced().find(base("cut") + ".iii"), std::string::npos) << traced();
+    const std::string said = talvo_test::traceSince(mark);
+    EXPECT_NE(said.find(base("cut") + ".iii"), std::string::npos) << said;
     // The second attempt runs without a data file, to check that a refused open does not create
-    // one beside the cut index.
+    // one beside the cut index and leaves the index alone here too.
     fs::remove(base("cut") + ".ddd");
     EXPECT_FALSE(opencadfile(nullptr, dir_.c_str(), "cut"));
+    EXPECT_EQ(talvosys.indexHandle, nullptr);
+    EXPECT_EQ(talvosys.dataHandle, nullptr);
+    EXPECT_EQ(readBytes(base("cut") + ".iii"), before);
     EXPECT_FALSE(fs::exists(base("cut") + ".ddd"));
   }
 }
@@ -696,17 +716,23 @@
 
 TEST_F(DrawingFiles, KillDeletesTheDrawingFilesOnly) {
   // Both delete functions must behave alike, including the blanks around folder and name. The
-  // files are written anew for each round because the first one deletes them.
-  for (bool target : {false, true}) {
-    SCOPED_TRACE(target);
+  // files are written anew for each round because the one before deletes them. Each function runs
+  // with the .xpm file, which must go as well, and without it, since a missing one is fine.
+  struct Round {
+    bool target, picture;
+  };
+  const Round rounds[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string(round.target ? "killzieldatei" : "killcadfile") +
+                 (round.picture ? " with .xpm" : " without .xpm"));
     for (const char* extension : {".iii", ".ddd", ".xpm", ".sss", ".bak"})
       talvo_test::writeFile(base() + extension, "x");
-    fs::remove(base() + ".xpm");  // a missing one is fine
-    if (target)
+    if (!round.picture) fs::remove(base() + ".xpm");
+    if (round.target)
       killzieldatei((" " + dir_).c_str(), "plan ");
     else
       killcadfile((" " + dir_).c_str(), "plan ");
-    for (const char* extension : {".iii", ".ddd", ".sss"})
+    for (const char* extension : {".iii", ".ddd", ".xpm", ".sss"})
       EXPECT_FALSE(fs::exists(base() + extension)) << extension;
     EXPECT_TRUE(fs::exists(base() + ".bak"));
   }
